The page router benchmark always navigates between pages of four rows. How much page caching gains, and how much the router's overhead weighs, depends on what a page costs to build, so one fixed page shows a single point of that picture. I want to choose the number of rows per page with `--rows <count>`, zero included, and keep four as the default. The summary line should state the count, and another count should bring a note that the goals belong to the default page. Add `--help`, and refuse unknown options and invalid counts.

The benchmark's page is a piece of QML held in the `scene` constant, and its `Repeater` has `model: 4` written into it. Each of the four delegates is a `Row` with a small `Rectangle` and a `Text`. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to the engine, so today the only way to measure another page is to change the source and rebuild.

That matters because the ratios depend on the page. The uncached router and the hand-written navigation build pages, while the cached router is meant to revive them. With a heavier page, construction probably dominates, so the cached to uncached ratio should fall and the router's own overhead should shrink relative to the work by hand. With a nearly empty page the router's bookkeeping should stand out instead. Both ends are useful to someone working on the router, and a fixed four rows shows neither.

The row count is the right thing to vary. `stackDepth` is the other obvious candidate, but it says how many pages a navigation touches, not what one page costs, and the scene's route names would have to follow it. Rows scale a page's cost directly: each extra row adds three items to every page, and nothing else in the scene needs to know about it.

The more natural QML would be a `rows` property on the root item, set through the initial properties as `caching` is, with the `Repeater` bound to it. I decide against that for two reasons. A binding has to be evaluated for each page that is built, which would slightly change the work being timed even at the default. It would also make the page depend on the `root` id being reachable from whatever context the router creates it in, and that would have to be checked. Writing the number into the QML text before it is compiled avoids both, and at the default the page still compiles from `model: 4`.

So the scene gets a placeholder, `@ROWS@`, and the `Scene` constructor takes the count as a fourth parameter. It replaces the placeholder in its own copy of the text before calling `setData`. The copy is necessary because `main` builds two `Scene` objects from the same constant, one caching and one not, and both must start from the untouched template. Passing the same count to both also keeps the comparison fair. The comment that describes the page as having "a few rows" has to change too, since it stops being true for larger counts.

For the command line I use `QCommandLineParser`, which is part of Qt Core, so it brings in no new library. It runs after `QGuiApplication` is constructed, so options that Qt itself takes out of the arguments, such as `-platform`, are gone before the parser reads them. `process` ends the program on an option it does not know. This is stricter than today, when `main` ignores such arguments, but I want it: a mistyped `--row 40` that quietly measured the default page would produce believable numbers for the wrong page.

The count itself needs a check, because `toInt` reports failure through its flag and also accepts negative numbers. Zero is a valid count: it leaves the background and the title, which is the cheapest page this scene can describe. Text that is not a number, or a negative number, gets a message on stderr and `return 1`, the same way the program reports a navigation that ends with the wrong page count. I set no upper limit, because a very large count only makes the run slow and its pages take more memory.

Two inputs show the difference. With `--rows 40`, the present program ignores the option and builds `model: 4`, so a stack of five pages holds 60 items in its rows. With the option in place the text becomes `model: 40`, and the same stack holds 600. With `--rows abc`, the present program again measures four rows without a word, while the new one prints that `--rows` takes a whole number of 0 or more, quotes `abc`, and exits with 1.

The output must say which page was measured, otherwise two logs cannot be told apart. The summary line therefore reads "per navigation of 5 pages of 4 rows" in a default run. The recorded comparisons keep their names and bounds, and those bounds belong to the page of four rows. For any other count I print a note saying so, so that a missed goal at 40 rows is not mistaken for a regression. Renaming the comparisons per count would probably disturb whoever reads them by name, so I leave them alone.

To verify this, a run without arguments should report 4 rows and print no note. Runs with `--rows 0` and `--rows 40` should complete, state their count and print the note. `--rows -1`, `--rows abc` and an unknown option should each exit with a failure before anything is timed. The memory readings use the same two `Scene` objects, so they follow the chosen page as well and need no handling of their own.

@@ -1,5 +1,6 @@
 #include "benchutil.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlComponent>
@@ -17,9 +18,14 @@
 // against the same navigation done by hand on a bare ColumnView: the pages built from the
 // same component, added, made current, cleared and deleted. Memory is read over a thousand
 // navigations that each carry new route data, as an application opening item after item does.
+//
+// --rows <count> sets how many rows each page has, and so what a page costs to build: with
+// heavy pages the ratios show what caching saves, with light ones what the router itself costs.
 namespace
 {
 constexpr int stackDepth = 5;
+// The page that the goals below are set for.
+constexpr int defaultRows = 4;
 constexpr int navigations = 1000;
 
 const QByteArray scene = R"(
@@ -36,7 +42,7 @@
     property alias handView: handView
     property alias page: page
 
-    // A modest page: a background, a title and a few rows.
+    // The page: a background, a title and as many rows as Scene fills in.
     Component {
         id: page
         Rectangle {
@@ -45,7 +51,7 @@
             Column {
                 Text { text: "Page " + value; font.bold: true }
                 Repeater {
-                    model: 4
+                    model: @ROWS@
                     Row {
                         spacing: 4
                         Rectangle { width: 16; height: 16; color: "#3daee9" }
@@ -81,11 +87,15 @@
 class Scene
 {
 public:
-    Scene(QQmlEngine *engine, QQuickWindow *window, bool caching)
+    Scene(QQmlEngine *engine, QQuickWindow *window, bool caching, int rows)
         : m_engine(engine)
     {
+        // The row count goes into the source as a literal: a binding would add its own
+        // evaluation to every page that is built.
+        QByteArray source = scene;
+        source.replace("@ROWS@", QByteArray::number(rows));
         QQmlComponent component(engine);
-        component.setData(scene, QUrl(QStringLiteral("qrc:/bench_pagerouter.qml")));
+        component.setData(source, QUrl(QStringLiteral("qrc:/bench_pagerouter.qml")));
         m_root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("caching"), caching}})));
         if (!m_root) {
             qFatal("%s", qPrintable(component.errorString()));
@@ -228,13 +238,32 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times PageRouter navigations against the same navigations on a bare ColumnView."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in each page, 0 or more (default %1).").arg(defaultRows),
+                                        QStringLiteral("count"),
+                                        QString::number(defaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QString rowsText = parser.value(rowsOption);
+    bool rowsOk = false;
+    const int rows = rowsText.toInt(&rowsOk);
+    if (!rowsOk || rows < 0) {
+        std::fprintf(stderr, "--rows takes a whole number of 0 or more, not \"%s\"\n", qPrintable(rowsText));
+        return 1;
+    }
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(QUILLORA_BUILD_QML_DIR));
     QQuickWindow window;
     window.resize(800, 600);
 
-    Scene cached(&engine, &window, true);
-    Scene uncached(&engine, &window, false);
+    Scene cached(&engine, &window, true, rows);
+    Scene uncached(&engine, &window, false, rows);
 
     const std::vector<double> ms = perNavigationMs({
         [&] {
@@ -258,8 +287,11 @@
         std::fprintf(stderr, "a navigation did not end with %d pages\n", stackDepth);
         return 1;
     }
-    std::printf("per navigation of %d pages: router cached %.4f ms, router uncached %.4f ms, by hand %.4f ms, by hand kept %.4f ms\n",
-                stackDepth, cachedMs, uncachedMs, handMs, handKeptMs);
+    std::printf("per navigation of %d pages of %d rows: router cached %.4f ms, router uncached %.4f ms, by hand %.4f ms, by hand kept %.4f ms\n",
+                stackDepth, rows, cachedMs, uncachedMs, handMs, handKeptMs);
+    if (rows != defaultRows) {
+        std::printf("note: the goals are set for pages of %d rows, these have %d\n", defaultRows, rows);
+    }
 
     // Memory: new data on every navigation, so that each one leaves a key never seen before.
     // Resident memory after a warm-up, then after a thousand more navigations.
